Each document window starts with an empty name template, and nothing keeps the templates that have already served. A user who renames an album's files one by one has to type or assemble the same template again in every window.

In the template field, plain Up and Down should step through the last 20 templates used since the program started, whichever window used them. A template counts as used when it renamed the file or when the file already had that name. Down past the newest should give back the text typed before stepping. A tooltip should mention the arrows.

The template field `txtFilenameNew` is created empty in each document window, and `cmdRename_Click` hands its text to `doc_.Rename` and then forgets it. The result decides what happens to the path and the caption, but the template itself is stored nowhere. Files of one album usually follow one naming pattern, yet each of them opens in its own window, so the user has to enter that pattern once per file.

The memory has to outlive a single window, so a member of the window would be the wrong place for it. I keep the list in a function-local static behind `UsedTemplates`, in the unnamed namespace where the file already has its helpers. All document windows share it, and it ends with the program. Writing it to disk would create a stored setting, which is more than the need calls for.

For access I prefer the arrow keys to a drop-down list or a completer. `txtFilenameNew` is a `QLineEdit`, and the rest of the program, tests included, probably relies on that type, so turning it into a combo box is out. A completer would open a popup while the user types, and that popup would compete for Enter, which the window uses for its default button. A single-line field has no vertical movement of its own to lose, and stepping with Up and Down is familiar from command lines.

`RememberTemplate` moves a repeated template to the end instead of storing it twice, so each one takes a single step. Beyond `MaxTemplates`, which is 20, the oldest is dropped. It runs for `Renamed` and also for `Unchanged`, which means that the target is the file itself. In that case the template is a good one and the file merely follows it already, which is common when an album is half renamed. After `Cancelled`, `Missing` or `Failed` nothing is remembered, because the template has not proved itself.

`StepTemplate` needs no stored position, since the text in the field tells where it stands. If the text is in the list, its index is the position; if not, it counts as standing just behind the newest template. This stays correct when another window adds or reorders templates in the meantime, where a saved index would silently point at the wrong one.

A text that is not in the list is the user's own draft, and pressing Up must not lose it. I store it as a dynamic property of the field under `DraftProperty`, which needs no new member in the class. Down from the newest template puts it back. An empty draft counts too, so a user who started from an empty field can return to one. A successful rename clears the property; otherwise a later Down could bring back a text from long before. Without a stored draft, Down from the newest template does nothing.

As an example, suppose that one file has been renamed after "%2 - %1" and a second window is open with an empty template field. Today Up leaves the field empty. With the new code the list has size 1, the empty text is not found, so the position is 1 and the next index is 0, and the field shows "%2 - %1". Pressing Down then gives index 1, which equals the size, so the empty draft returns. A further Down computes 2, which is beyond the size, and `StepTemplate` returns false.

A second example has a draft. The list holds "%2 - %1" and then "%4 %1", and the user has typed "%5". Up shows "%4 %1", a second Up shows "%2 - %1", and a third computes -1 and changes nothing. Two presses of Down lead through "%4 %1" back to "%5". If the user renames after "%2 - %1" instead, that template becomes the newest, and the next Up shows "%4 %1".

The text goes in through `selectAll` and `insert`, not `setText`. `setText` clears the undo history of a line edit, whereas an insertion over the selection can be undone. It also replaces the whole text as one change, so `textChanged` should reach `txtFilenameNew_Change` once with the final text, and the rename button should not flicker through a disabled state. When an empty draft comes back, that slot probably disables the button, just as it does when the user clears the field by hand.

The keys arrive through `eventFilter`, which the window already has for `lblCodepage`. I install the filter on the template field in the constructor, beside the connections, and not where the field is built. `eventFilter` compares `watched` with `lblCodepage`, and that pointer has to be set before any event of the template field gets there. Only presses without modifiers count, with `KeypadModifier` allowed because arrows on the keypad carry it. When there is nowhere to step, the event goes on to `QWidget::eventFilter` and is treated as it is now.

Arrow keys are hard to discover, so the field gets a tooltip in Russian that mentions them. The visible layout, the caption and the tab order need no change, and a new window still opens with an empty template, so a user who ignores the arrows sees nothing different apart from that tooltip. Filling in the last template automatically would save one key press, but it would also enable renaming with a text that the user never chose for this file.

A test should rename a file in one window, press Up in a second one and expect the same template there, then press Down and expect the earlier text, both for an empty field and for a typed draft. It should also cover an `Unchanged` result, a repeated template that takes one step only, and Shift+Up leaving the text alone. Because the list is shared for the life of the process, such tests have to use templates of their own and must not assume that the list starts empty. The undo step after Up is worth checking as well, since it rests on how `QLineEdit` groups its changes.

@@ -25,6 +25,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace Form = Shell::Form;
 using Form::Place;
@@ -67,6 +69,64 @@
     // presses the default button.
     button->setAutoDefault(true);
     return button;
+}
+
+// How many used name templates are kept; the oldest goes first.
+constexpr int MaxTemplates = 20;
+
+// On the template field: what the user had typed before stepping through the
+// used templates; not set when there is nothing to go back to.
+const char* const DraftProperty = "Draft";
+
+// The name templates used since the program started, the newest last and each
+// once. All document windows share them: the files of an album, each in a
+// window of its own, are mostly named after one template.
+QStringList& UsedTemplates()
+{
+    static QStringList templates;
+    return templates;
+}
+
+// Makes the template in field the newest used one.
+void RememberTemplate(QLineEdit* field)
+{
+    const QString used = field->text();
+    QStringList& templates = UsedTemplates();
+    templates.removeAll(used);
+    templates.append(used);
+    if (templates.size() > MaxTemplates)
+        templates.removeFirst();
+    field->setProperty(DraftProperty, QVariant());
+}
+
+// Puts the used template one step older or newer than the text of field into
+// it. A text that is none of them stands behind the newest, and comes back
+// from there. False, with field as it was, when there is nothing that way.
+bool StepTemplate(QLineEdit* field, bool older)
+{
+    const QStringList& templates = UsedTemplates();
+    const QString shown = field->text();
+    auto at = templates.indexOf(shown);
+    if (at < 0) {
+        at = templates.size();
+        field->setProperty(DraftProperty, shown);
+    }
+    const auto next = older ? at - 1 : at + 1;
+    if (next < 0 || next > templates.size())
+        return false;
+    QString text;
+    if (next < templates.size()) {
+        text = templates.at(next);
+    } else {
+        const QVariant draft = field->property(DraftProperty);
+        if (!draft.isValid())
+            return false;
+        text = draft.toString();
+    }
+    // Inserted over the old text, not set: that keeps the field's undo.
+    field->selectAll();
+    field->insert(text);
+    return true;
 }
 
 } // namespace
@@ -88,6 +148,8 @@
     connect(txtGenre, &QComboBox::currentIndexChanged, this, &frmDocument::Edited);
     connect(chkAdv, &QCheckBox::toggled, this, &frmDocument::chkAdv_Click);
     connect(txtFilenameNew, &QLineEdit::textChanged, this, &frmDocument::txtFilenameNew_Change);
+    // Up and Down step through the used templates; only now, as eventFilter looks at lblCodepage too.
+    txtFilenameNew->installEventFilter(this);
     connect(cmdChange, &QPushButton::clicked, this, &frmDocument::cmdChange_Click);
     connect(cmdRefresh, &QPushButton::clicked, this, &frmDocument::cmdRefresh_Click);
     connect(cmdRename, &QPushButton::clicked, this, &frmDocument::cmdRename_Click);
@@ -123,6 +185,7 @@
     Form::Separator(this, 10, 249, 316);
     txtFilenameNew = Place(new QLineEdit(this), "txtFilenameNew", 90, 260, 236, 21);
     Form::Caption(this, QStringLiteral("Шаблон имени"), 10, 264, txtFilenameNew);
+    txtFilenameNew->setToolTip(QStringLiteral("Стрелки вверх и вниз подставляют использованные шаблоны"));
     txtFilenameNew->setEnabled(false);
 
     static const char* const pressTexts[] = {"", "%1 - Название", "%2 - Исполнитель", "%3 - Альбом",
@@ -338,6 +401,14 @@
             return true;
         }
     }
+    if (watched == txtFilenameNew && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Arrows of the keypad carry a modifier of their own.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down) && StepTemplate(txtFilenameNew, key == Qt::Key_Up))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -405,6 +476,10 @@
 {
     auto dialogs = DialogsOver(this);
     const Core::TagDocument::RenameResult result = doc_.Rename(dialogs, strFilepath_, U8(txtFilenameNew->text()), Fields());
+    // A template that the file's name follows already is as good for the next file.
+    if (result.kind == Core::TagDocument::RenameResult::Renamed
+        || result.kind == Core::TagDocument::RenameResult::Unchanged)
+        RememberTemplate(txtFilenameNew);
     if (result.kind == Core::TagDocument::RenameResult::Missing) {
         MissingFile();
     } else if (result.kind == Core::TagDocument::RenameResult::Renamed) {
